When drawing goes wrong in the render system, the log gives little help. If the device refuses a camera's target, that camera draws nothing and no line says so. If the device cannot draw into the lower-resolution texture, the game draws straight to the screen, also without a word. When a pass throws a standard exception, nothing tells which pass it was.

Please make these three cases readable from the log. A refusal can last for many frames, so it should be logged when it starts and when it clears, not on each frame. What is drawn, and which exceptions reach the caller, must stay as they are.

Three failures in this code are handled or passed on without a line in the log. `DrawCamera` returns as soon as `dev.SetTarget(target)` is false, so a blank minimap looks the same as a camera that had nothing to show. `UseFrame` resets `frame_` when the device refuses it and draws on the screen area instead, so a player who chose a lower resolution for speed does not get it. `RunPasses` calls `draw(ctx)` with nothing around it, so an exception leaves without saying which pass threw it.

The two refusals share a difficulty: they tend to persist. A camera with an unusable target is refused again each time it is drawn. In `UseFrame` the reset leaves `frame_` null, so the next frame creates the texture again and is refused again. A plain `Log::Warning` at either spot would write a line per frame, perhaps sixty a second, and bury everything else. So I need to remember what has already been logged and write only on a change.

That memory would normally be a member of `RenderSystem`, but this change should stay inside the source file. I keep a file-local map from the owner of the problem, a camera or a render system, to the text last logged for it. `DefaultSlot` already holds static state in the same way. `ReportProblem` stays quiet when the text equals the stored one, and `EndProblem` logs the stored text once more, marked as over, and then forgets it. Comparing the text rather than a flag means that a camera given a different unusable size is reported afresh.

I considered a simple set of lines that have ever been logged. It is shorter, but it would say nothing when the refusal clears, and it would stay silent if the same refusal came back an hour later. For somebody reading a log, knowing when the trouble ended is about as useful as knowing when it began.

Take a camera on the object `Main/Minimap` with a 256x256 texture that the device refuses for 100 frames and then accepts. Today the log holds nothing about it. With the new lines the first frame writes the warning `render: camera "Main/Minimap" draws nothing, as the device cannot draw into a 256x256 texture`. The next 99 frames write nothing more, and the frame after them writes an info line with the same text after `render: over: `. The camera draws exactly when it drew before, because the early return stays.

The resolution fallback works the same way, with the render system as the owner. With a resolution of 960x540 on a full 1920x1080, a refused texture now gives one warning that names 960x540 and says that the game draws straight to the screen. Going back to full resolution ends that problem too, since no texture is wanted any more, so `UseFrame` calls `EndProblem` on that path as well. I leave the full size out of the message on purpose: it would change with each step of a window resize and bring the flood back.

Keys that are bare pointers need care, because an address can be reused. If a destroyed camera left its entry behind, a new one at the same address might inherit it, and its end would then be reported under the old name. `Camera` calls `RemoveCamera` when it is disabled, so I forget the entry there, and the render system forgets its own in its destructor. Neither writes an end line, because the problem was not solved. A consequence is that a camera switched off and on again while still refused is reported again, which seems right to me.

The destructor raises a question of order at exit. A world with static lifetime may be torn down after a function-local static map has been destroyed, and erasing from it then would be undefined behaviour. I therefore allocate the map once and never free it. It stays reachable through the static pointer, and it holds an entry only for an ongoing problem, so normally it is empty and the lookup for each camera costs next to nothing.

For passes, callers already supply names such as "Debug panel" and "Stage labels", so the error can use them. The name has to be copied before the call for the same reason as the function: a pass may remove itself while it runs. I log the name with `e.what()` and rethrow with a bare `throw`, so the same exception object travels on. Swallowing it would let the frame continue with a half-filled draw list, and that is a change of behaviour nobody asks for. The catch covers `std::exception`, as something without `what()` has no text to print.

A test needs a device whose `SetTarget` returns false for textures, and a capture sink through `Log::SetSink`. It should draw several frames and expect one warning, then accept the texture and expect one info line. A second test should add a pass that throws `std::runtime_error`, and check that the line names the pass and that the exception still arrives at the caller of `DrawFrame`.

@@ -54,6 +54,35 @@
         if (bar.w > 0 && bar.h > 0) dev.FillRect(bar, Color::Black());
 }
 
+// What is wrong at the moment, by the camera or render system it is wrong for. Such a problem often
+// lasts for many frames, so it is logged when it begins and when it ends, not on each frame between.
+// The map is never freed, because a world torn down at exit can still reach it.
+std::unordered_map<const void*, std::string>& OngoingProblems() {
+    static auto* problems = new std::unordered_map<const void*, std::string>;
+    return *problems;
+}
+
+// Logs the problem unless it is the one already logged for this owner.
+void ReportProblem(const void* owner, const std::string& problem) {
+    std::string& logged = OngoingProblems()[owner];
+    if (logged == problem) return;
+    logged = problem;
+    Log::Warning("render: " + problem);
+}
+
+// Does nothing for an owner without a problem, so it can be called on every success.
+void EndProblem(const void* owner) {
+    auto it = OngoingProblems().find(owner);
+    if (it == OngoingProblems().end()) return;
+    Log::Info("render: over: " + it->second);
+    OngoingProblems().erase(it);
+}
+
+std::string DescribeTarget(const RenderTexture* target) {
+    if (!target) return "the screen";
+    return "a " + std::to_string(target->width()) + "x" + std::to_string(target->height()) + " texture";
+}
+
 std::shared_ptr<RenderDevice>& DefaultSlot() {
     static std::shared_ptr<RenderDevice> d;
     return d;
@@ -61,7 +90,7 @@
 }  // namespace
 
 RenderSystem::RenderSystem() = default;
-RenderSystem::~RenderSystem() = default;
+RenderSystem::~RenderSystem() { OngoingProblems().erase(this); }
 
 // Reaches only systems that have not drawn on a device yet; one that already holds a device keeps
 // it.
@@ -110,7 +139,11 @@
 void RenderSystem::AddCamera(Camera* c) {
     if (std::find(cameras_.begin(), cameras_.end(), c) == cameras_.end()) cameras_.push_back(c);
 }
-void RenderSystem::RemoveCamera(Camera* c) { std::erase(cameras_, c); }
+void RenderSystem::RemoveCamera(Camera* c) {
+    std::erase(cameras_, c);
+    // A later camera may get the same address and must not inherit this one's problem.
+    OngoingProblems().erase(c);
+}
 void RenderSystem::AddRenderer(Renderer* r) {
     if (std::find(renderers_.begin(), renderers_.end(), r) == renderers_.end()) renderers_.push_back(r);
 }
@@ -161,8 +194,12 @@
     // with a texture of its own hands back whatever target was current.
     const RenderTexture* previous = dev.target();
     const RenderTexture* target = camera.targetTexture ? camera.targetTexture.get() : frame_.get();
-    // If the device refuses the target, this camera draws nothing this frame.
-    if (!dev.SetTarget(target)) return;
+    // If the device refuses the target, this camera draws nothing this frame, and the log says so.
+    if (!dev.SetTarget(target))
+        return ReportProblem(&camera, "camera \"" + camera.gameObject()->Path() +
+                                          "\" draws nothing, as the device cannot draw into " +
+                                          DescribeTarget(target));
+    EndProblem(&camera);
     Rect area = Letterbox::Area(dev.width(), dev.height());
     if (!target) UseScreenArea(dev, area);
     int outH = target ? target->height() : static_cast<int>(area.height);
@@ -195,9 +232,16 @@
     // passes can invalidate iterators.
     for (size_t i = 0; i < passes_.size(); ++i) {
         if (passes_[i].stage != stage) continue;
-        // A pass may add or remove passes; take a copy of the function first.
+        // A pass may add or remove passes; take a copy of the function and its name first.
         PassFn draw = passes_[i].draw;
-        draw(ctx);
+        const std::string name = passes_[i].name;
+        try {
+            draw(ctx);
+        } catch (const std::exception& e) {
+            // This only names the pass; the exception goes on to whoever runs the frame.
+            Log::Error("render: pass \"" + name + "\" failed: " + e.what());
+            throw;
+        }
         // Each pass starts with no clip left over from the one before, and its drawing reaches the
         // device before the next pass runs.
         ctx.drawList.SetClipRect(std::nullopt);
@@ -263,12 +307,16 @@
     // remade only when the size changes.
     if (w == Screen::fullWidth() && h == Screen::fullHeight()) {
         frame_.reset();
+        EndProblem(this);
         return;
     }
     if (!frame_ || frame_->width() != w || frame_->height() != h) frame_ = RenderTexture::Create(w, h);
     // A device that cannot draw into the texture falls back to drawing directly on the screen
     // area; DrawFrame tells the two cases apart by whether frame_ is null.
-    if (!dev.SetTarget(frame_.get())) frame_.reset();
+    if (dev.SetTarget(frame_.get())) return EndProblem(this);
+    ReportProblem(this, "the device cannot draw into " + DescribeTarget(frame_.get()) +
+                            ", so the game draws straight to the screen");
+    frame_.reset();
 }
 
 void RenderSystem::Render() {
